Setting the rowset size and setting the parameter set size each carry their own copy of the same rule: zero is refused with HY024 and the earlier size stays in force. Two copies can drift apart when one is changed. The rule should be written once for both sizes, with the same return codes, SQLSTATE and message texts that applications get today.

In SetStmtAttr, the case for SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE and the case for SQL_ATTR_PARAMSET_SIZE have the same body. Each compares number with 0, adds an HY024 record and returns SQL_ERROR if they are equal, and otherwise stores number and returns SQL_SUCCESS. Only the field and the name of the size in the message differ. The remark that a refused zero leaves the earlier size in force sits only on the rowset case, although it holds for the parameter sets as well. Someone changing the rule in one case has no hint there that the other needs the same change.

I want one small function, StoreSize, in the unnamed namespace next to Fixed. It takes the statement for its diagnostics, the address of the SQLULEN field, the number and the name of the size. Both row_array_size and paramset_size are SQLULEN members of Statement, so a plain pointer suffices and no template is needed. A table like the one Fixed searches is another option, but with only two fields it would add a lookup and a row type to replace two short calls. Merging the two cases under shared labels would still need a branch to choose the field and the text. I also leave cases such as SQL_ATTR_ROW_BIND_TYPE alone, because they store any number without a check and don't share this rule.

The message needs some care, since applications can read it through the diagnostics. The function builds it from "the ", the name and " must be at least 1", so the names have to be exactly "rowset size" and "parameter set size". The concatenation yields a std::string, which Diagnostics::Add accepts as a string_view, just as the 01S02 message is already passed.

Take a statement whose row_array_size is 10. Setting SQL_ATTR_ROW_ARRAY_SIZE to 0 today gives SQL_ERROR and HY024 with "the rowset size must be at least 1", and the field stays 10. With StoreSize the comparison still comes before the assignment, so the result, the text and the kept 10 are the same. Setting SQL_ATTR_PARAMSET_SIZE to 3 stores 3 and returns SQL_SUCCESS both ways, and setting it to 0 afterwards gives "the parameter set size must be at least 1" and leaves the 3 in place. The smallest accepted value is 1 for both, and there is still no upper limit.

The entry point returns what SetStmtAttr gives, so nothing has to change on the calling side. The remark about the earlier size belongs with the function now, while the remark that the two rowset attributes share one field stays at their case. A test should set each size to a value above 1, try 0, and check SQL_ERROR, HY024, the full message text and the unchanged size. It should do this through SQL_ROWSET_SIZE too, because that label shares the rowset case, and it should also check that 1 is accepted.

@@ -48,6 +48,19 @@
   return nullptr;
 }
 
+// Stores a size that must be at least 1 in *field. Zero is refused with HY024 before the store,
+// which leaves the earlier size in force. `what` names the size in the message.
+SQLRETURN StoreSize(Statement* stmt, SQLULEN* field, SQLULEN number,
+                    const char* what) {
+  if (number == 0) {
+    stmt->diag.Add("HY024",
+                   std::string("the ") + what + " must be at least 1");
+    return SQL_ERROR;
+  }
+  *field = number;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 // ODBC passes integers and addresses through the same pointer argument. `number` is the integer
@@ -64,16 +77,10 @@
     return SQL_SUCCESS_WITH_INFO;
   }
   switch (attribute) {
-    // Both attributes share one field, so setting either changes what the other reads back. Zero
-    // is refused before the store, which leaves the earlier size in force.
+    // Both attributes share one field, so setting either changes what the other reads back.
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
-      if (number == 0) {
-        stmt->diag.Add("HY024", "the rowset size must be at least 1");
-        return SQL_ERROR;
-      }
-      stmt->row_array_size = number;
-      return SQL_SUCCESS;
+      return StoreSize(stmt, &stmt->row_array_size, number, "rowset size");
     case SQL_ATTR_ROW_BIND_TYPE:
       stmt->row_bind_type = number;
       return SQL_SUCCESS;
@@ -102,12 +109,8 @@
     // The number of sets that ExecuteWithParams and RunSets step through. The operation and status
     // arrays are indexed by set, so when given they need at least this many entries.
     case SQL_ATTR_PARAMSET_SIZE:
-      if (number == 0) {
-        stmt->diag.Add("HY024", "the parameter set size must be at least 1");
-        return SQL_ERROR;
-      }
-      stmt->paramset_size = number;
-      return SQL_SUCCESS;
+      return StoreSize(stmt, &stmt->paramset_size, number,
+                       "parameter set size");
     case SQL_ATTR_PARAM_BIND_TYPE:
       stmt->param_bind_type = number;
       return SQL_SUCCESS;
